The Shift+Tab part of the students window's tab order test says it goes back from the view options to the level buttons, but it checks only the first stop. Make it check each stop on that stretch, ending on the selected level with the selection unchanged, so that a broken way back is noticed.

The comment in tabGoesRoundInReadingOrder promises a walk with Shift+Tab from the view options to the level buttons. The code under it puts the focus on optByStudent, sends one Key_Backtab and compares the focus widget with cmdResetTotals_All. The test ends there, one step into the walk, and the level buttons are never reached. The bug is in the test's logic: it passes whatever happens after that first step.

Suppose that Shift+Tab on cmdResetTotals_Student skipped cmbSubject and went straight to the level buttons. The present lines still see cmdResetTotals_All after their single key and pass. With the whole stretch checked, the third recorded widget is optLevel(5) where cmbSubject is expected, so the comparison fails. If the program behaves properly, the four recorded widgets are cmdResetTotals_All, cmdResetTotals_Student, cmbSubject and optLevel(5).

I could shorten the comment to match the single step, but that would give up the more useful check. The level buttons matter most here, because an option group should be entered on its selection from either direction, and Ann is saved with level 5. The controls header states that Tab stops once in a group, on the selection. I collect the focus widgets in a list and compare the lists, as the forward walk does with seen and expected, so a failure shows where the order differs. Each key goes to the widget that has the focus at that moment. I stop at the level buttons because that is the stretch the comment names; the comment above the test should mention it too.

Before the first Key_Backtab I wait until optByStudent really has the focus, otherwise a wrong start would look like a wrong order. After the walk, optLevel.Selected() should still be 5, since moving the focus with Shift+Tab must not choose another level. The old expectation survives as the first entry of the new list, so no check is lost. Only the test changes, and I expect it to pass with the window as it is, because Qt probably follows the same focus chain in both directions.

@@ -77,7 +77,8 @@
 }
 
 // Every visible control once, top to bottom and left to right; one stop for each option group,
-// on its selection; the Close button beyond the edge never.
+// on its selection; the Close button beyond the edge never. Shift+Tab goes back the same way,
+// checked from the view options to the level buttons.
 void TestProfilesUse::tabGoesRoundInReadingOrder() {
     SaveRoster({{"Ann", 5, true}, {"Ben", 0}}, 0, true);
     frmProfiles form;
@@ -104,10 +105,21 @@
         seen << QApplication::focusWidget();
     }
     QCOMPARE(seen, expected);
-    // Back again with Shift+Tab, from the view options to the level buttons.
+    // Back again with Shift+Tab, from the view options to the level buttons: the group is
+    // entered on its selection, which stays as it was.
+    const QList<QWidget*> expectedBack{form.cmdResetTotals_All,
+                                       form.cmdResetTotals_Student,
+                                       form.cmbSubject,
+                                       form.optLevel(5)};
     form.optByStudent->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form.optByStudent, Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), form.cmdResetTotals_All);
+    QTRY_VERIFY(form.optByStudent->hasFocus());
+    QList<QWidget*> seenBack;
+    for (qsizetype i = 0; i < expectedBack.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        seenBack << QApplication::focusWidget();
+    }
+    QCOMPARE(seenBack, expectedBack);
+    QCOMPARE(form.optLevel.Selected(), 5);
 }
 
 void TestProfilesUse::namesKeepToWhatTheFileCanHold() {
